The device test in AdapterGLTest repeats the window, present-parameter and read-back steps for each SDL window it tries. If an ASSERT fails, the test returns without destroying its window. It also checks the refusal of an empty back buffer last, so an earlier failure hides that result.

The read-back check claims to notice a back buffer cut down to the window's width, but it would pass on one.

Please remove the repetition, have the windows destroyed on early exits too, make the empty back buffer a test of its own, and make the read-back check notice a wrong size. Keep the existing checks.

CreatesADeviceOnAWindowOfTheCaller does three jobs in one body. It creates a device on a visible 400x300 window, then one on a hidden 800x600 window, and finally asks for a device with a zero-width back buffer. The first two jobs share most of their steps: create the window, set deviceWindow, create the device, clear to 0xFF102030, present, and read pixel 799. The steps are written out twice around one PresentParameters object, which is changed as the test goes along. To know what the last CreateDevice call receives, a reader has to follow every assignment above it.

The manual cleanup is the more practical weakness. Each window is destroyed by an SDL_DestroyWindow call after the inner scope, but that scope contains several ASSERT macros, and a failing ASSERT returns from the test function. If CreateDevice gives null for the 400x300 window, ASSERT_TRUE(device) returns and the window outlives the test. Video probably stays up for the rest of the process, so that window would still exist while later tests run.

The same early return hides the last check. The zero-width case has nothing to do with either window, since params.deviceWindow is null by then, yet it only runs if every ASSERT before it holds. It belongs in a test of its own, where its result is reported whatever happens to the windows.

While looking at what the two blocks share, I find that the pixel check does less than its comment says. The comment claims that reading index 799 shows the back buffer was not cut down to the window's 400-pixel width. But the whole buffer is cleared to one colour. In a 400x300 buffer, index 799 is the last pixel of the second row, and it would also be 0xFF102030. The at() call would not throw either, because that buffer has 120000 pixels.

So the shared present-and-read step should also compare the number of pixels. With a back buffer wrongly reduced to 400x300, the present check reads 0xFF102030 at index 799 and passes. The new one compares 120000 with 480000 and fails. With the correct 800x600 buffer the count is 480000, index 799 still holds the fill colour, and both checks pass. IDevice documents ReadBackBuffer as returning the back buffer with its rows top first, so one entry per pixel is the right expectation. I keep the colour check beside the count, because the count alone says nothing about the picture surviving the present.

For ownership I use a std::unique_ptr with a small deleter that calls SDL_DestroyWindow. DeviceGL already holds its SDL_Cursor through a deleter of the same shape, so the pattern is familiar in this code. The alternative is to destroy the window in TearDown through a fixture member. That would also cover early returns, but the device is a local of the test and the two windows live one after the other, so a member would have to be replaced halfway through. A scoped owner says the same thing more directly.

The order of destruction matters here. The device draws into the caller's window, so it has to go first, as it does today when the inner scope closes before SDL_DestroyWindow. I move the window's declaration inside that scope, above the device. Locals are destroyed in reverse order, so the device is still released before its window, and the first window is still gone before the second is created.

Device creation goes into a fixture helper that takes only the window. It fills a fresh PresentParameters with the 800x600 size each time, so no field carries over from one case to the next. The values that reach CreateDevice for the two windows are the ones it receives now. The window helper always passes SDL_WINDOW_OPENGL, which the device requires of a caller's window, and takes extra flags for the hidden case.

I considered giving the hidden window its own test too, and decided against it. Today that window is created after a device has already been made in the same test. Device creation may leave SDL's GL attributes changed, and a window created without them could get a different framebuffer. I would have to check that before separating the two, and the gain is small. Keeping both windows in one test, in the same order, leaves those conditions alone. The cost is that a fatal failure on the first window still skips the second. The empty back buffer has no caller's window, so its result should not depend on that order.

The Clear calls stay in the test body instead of joining the shared helper. An ASSERT inside a helper only returns from the helper, so a failed Clear would no longer stop the test unless each call were wrapped. The hidden case also needs to look at the window's flags between Clear and Present. The shared part therefore begins at Present and uses only EXPECT macros. In the hidden case the flag check after Present now comes after the read-back, which should make no difference, because reading pixels has no reason to hide or show a window.

The numbers 800 and 600 become named constants, because the adapter's creation, the mode-list search, the back buffers and the pixel count all have to agree on them. The constants sit at namespace scope instead of in the fixture class. The gtest comparison macros bind their arguments by reference, and a static constexpr member used that way needs a separate definition before C++17. The 400x300 size stays literal, since the point of that window is to differ from the back buffer.

For the separated test, a default PresentParameters already has a null deviceWindow and a backBufferWidth of 0. Only the height needs setting, so the call sees a 0x600 back buffer with no window, exactly as it does now. What the tests should pin down is then clear: the back buffer keeps its full size and colour through a present on either window, a hidden window appears with its first present and not before, and a zero-width back buffer yields no device.

@@ -13,11 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
 
 using namespace d3d8;
+
+// The size the adapter is created for, and that of the back buffers on a caller's window.
+constexpr uint32_t kWidth = 800;
+constexpr uint32_t kHeight = 600;
+// What the back buffers are cleared to.
+constexpr uint32_t kFill = 0xFF102030;
+
+// Destroys the window also when a failed ASSERT leaves the test early.
+struct FreeWindow
+{
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, FreeWindow>;
 
 class AdapterGLTest : public ::testing::Test
 {
@@ -26,8 +40,33 @@
     {
         // Here, not in SetUpTestSuite: a failure there would only skip the tests.
         ASSERT_TRUE(test::StartHeadlessVideo()) << SDL_GetError();
-        adapter = AdapterGL::Create(800, 600);
+        adapter = AdapterGL::Create(kWidth, kHeight);
         ASSERT_TRUE(adapter) << SDL_GetError();
+    }
+
+    static WindowPtr MakeWindow(int width, int height, uint32_t flags = 0)
+    {
+        return WindowPtr(SDL_CreateWindow("test", 0, 0, width, height, SDL_WINDOW_OPENGL | flags));
+    }
+
+    // The window must outlive the device: declare it first.
+    std::unique_ptr<IDevice> CreateDeviceOn(SDL_Window* window)
+    {
+        PresentParameters params;
+        params.backBufferWidth = kWidth;
+        params.backBufferHeight = kHeight;
+        params.deviceWindow = window;
+        return adapter->CreateDevice(params);
+    }
+
+    // Presents a back buffer cleared to kFill, which must keep its size and its picture.
+    static void PresentAndCheckFill(IDevice& device)
+    {
+        EXPECT_EQ(device.Present(), Result::Ok);
+        const auto pixels = device.ReadBackBuffer();
+        // The colour alone would not tell: a buffer cut down to the window is filled as well.
+        EXPECT_EQ(pixels.size(), kWidth * kHeight);
+        EXPECT_EQ(pixels.at(kWidth - 1), kFill);
     }
 
     std::unique_ptr<AdapterGL> adapter;
@@ -43,9 +82,8 @@
     {
         DisplayMode mode;
         ASSERT_EQ(adapter->EnumAdapterModes(i, mode), Result::Ok);
-        // The requested 800x600 must appear, in the desktop format, somewhere among the listed
-        // modes.
-        found |= mode.width == 800 && mode.height == 600 && mode.format == desktop.format;
+        // The requested size must appear, in the desktop format, somewhere among the listed modes.
+        found |= mode.width == kWidth && mode.height == kHeight && mode.format == desktop.format;
     }
     EXPECT_TRUE(found);
     DisplayMode mode;
@@ -85,14 +123,10 @@
 
 TEST_F(AdapterGLTest, CreatesADeviceOnAWindowOfTheCaller)
 {
-    SDL_Window* window = SDL_CreateWindow("test", 0, 0, 400, 300, SDL_WINDOW_OPENGL);
-    ASSERT_TRUE(window) << SDL_GetError();
-    PresentParameters params;
-    params.backBufferWidth = 800;
-    params.backBufferHeight = 600;
-    params.deviceWindow = window;
     {
-        auto device = adapter->CreateDevice(params);
+        const WindowPtr window = MakeWindow(400, 300);
+        ASSERT_TRUE(window) << SDL_GetError();
+        auto device = CreateDeviceOn(window.get());
         ASSERT_TRUE(device);
         EXPECT_EQ(device->TestCooperativeLevel(), Result::Ok);
         Caps caps;
@@ -100,31 +134,28 @@
         EXPECT_GE(caps.maxTextureWidth, 2048u);
         EXPECT_EQ(caps.maxUserClipPlanes, 4u);
         // Presenting scales 800x600 into the 400x300 window; the back buffer stays as it was.
-        ASSERT_EQ(device->Clear(ClearFlags::Target, 0xFF102030, 1, 0), Result::Ok);
-        EXPECT_EQ(device->Present(), Result::Ok);
-        // Index 799 is the last pixel of the first 800-pixel row, so this checks the back buffer
-        // was not cut down to the window's 400-pixel width.
-        EXPECT_EQ(device->ReadBackBuffer().at(799), 0xFF102030u);
+        ASSERT_EQ(device->Clear(ClearFlags::Target, kFill, 1, 0), Result::Ok);
+        PresentAndCheckFill(*device);
     }
-    SDL_DestroyWindow(window);
 
     // A window given hidden stays so until it has a picture, and is shown with the first.
-    window = SDL_CreateWindow("test", 0, 0, 800, 600, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    ASSERT_TRUE(window) << SDL_GetError();
-    params.deviceWindow = window;
     {
-        auto device = adapter->CreateDevice(params);
+        const WindowPtr window = MakeWindow(kWidth, kHeight, SDL_WINDOW_HIDDEN);
+        ASSERT_TRUE(window) << SDL_GetError();
+        auto device = CreateDeviceOn(window.get());
         ASSERT_TRUE(device);
-        ASSERT_EQ(device->Clear(ClearFlags::Target, 0xFF102030, 1, 0), Result::Ok);
+        ASSERT_EQ(device->Clear(ClearFlags::Target, kFill, 1, 0), Result::Ok);
         // Clear alone leaves the window hidden; the first Present shows it.
-        EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN);
-        EXPECT_EQ(device->Present(), Result::Ok);
-        EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN);
-        EXPECT_EQ(device->ReadBackBuffer().at(799), 0xFF102030u);
+        EXPECT_TRUE(SDL_GetWindowFlags(window.get()) & SDL_WINDOW_HIDDEN);
+        PresentAndCheckFill(*device);
+        EXPECT_FALSE(SDL_GetWindowFlags(window.get()) & SDL_WINDOW_HIDDEN);
     }
-    SDL_DestroyWindow(window);
-    params.deviceWindow = nullptr;
-    params.backBufferWidth = 0;
+}
+
+TEST_F(AdapterGLTest, CreatesNoDeviceWithAnEmptyBackBuffer)
+{
+    PresentParameters params;
+    params.backBufferHeight = kHeight;
     // With no window and a zero width, CreateDevice gives no device.
     EXPECT_FALSE(adapter->CreateDevice(params)) << "an empty back buffer";
 }
